The -b option of ape-encode can produce a broken file without a word. A negative or very large count can end in an output with no frames at all, a count too big for 32 bits may silently become a different one, and trailing junk after the digits is ignored. A very small count on a long input can push frame offsets past what the table can hold, so they wrap.

Anything but plain decimal digits from 1 to 4294967295 should be refused with status 2 and a message giving that range, in place of the usage line. Accepted counts should cover the whole input. If an offset cannot be stored, fail with status 1 and write nothing.

The value after -b goes through std::strtoul, and the result is cast to uint32_t. The only check that follows is that blocks_per_frame is not 0. That catches a word such as "abc", where strtoul finds no digits and returns 0, but it lets through other input that is not a usable count.

The worst case is a minus sign. strtoul accepts "-1" and returns the largest unsigned long, and the cast turns that into 4294967295. This is not 0, so the program carries on. A typing slip therefore becomes an enormous frame size instead of an error.

That number then reaches the frame count, which is total_blocks + blocks_per_frame - 1 divided by blocks_per_frame, all in 32-bit arithmetic. For an input of 200000 blocks the sum should be 4295167294, but it wraps to 199998. Dividing 199998 by 4294967295 gives 0 frames, and final_blocks is 0 as well. The loop that fills coded never runs, and the header is written with a frame count of 0. The whole input is dropped and nothing on this path complains, which is a bad result for a tool whose output serves as test material.

The wrap does not depend on the minus sign. Whenever blocks_per_frame is large enough for the sum to pass 2^32, the wrapped sum is smaller than blocks_per_frame, so the quotient is 0. Someone who writes 4294967295 on purpose, to get everything into one frame, loses the input in the same way. Stricter parsing alone would therefore leave the fault in place for a value that the 32-bit header field can hold.

Two other inputs are misread more quietly. Where unsigned long has 64 bits, "4294967297" is cast down to 1, so every block becomes a frame of its own. "73728x" is taken as 73728, because nobody looks at where strtoul stopped. In both cases the user gets a file, but not necessarily the one that was asked for.

At the small end the trouble is in the offset table. pos is a uint32_t, and each frame's size is added to it after a cast to uint32_t. Each frame probably brings a fixed cost of its own, so -b 1 on a long recording can make the output several times larger than the input. If one frame starts at 4294967290 and takes 12 bytes, the next should start at 4294967302, but the table gets 6. The frame data would be intact while the table points to the wrong place.

For the parsing I could keep strtoul and add checks on errno, the end pointer and the sign. That needs several conditions, and the width of unsigned long still differs between platforms. A short loop over the digits is easier to trust: parse_blocks_per_frame collects the value in a uint64_t, returns false at the first character that is not a digit, and returns false as soon as the value passes UINT32_MAX. Because it stops there, the 64-bit value cannot overflow however long the argument is. An empty argument ends with the value 0 and is refused by the same test as "0".

This is stricter than today in one harmless respect. strtoul also skips leading blanks and takes a plus sign, so " 4096" and "+4096" work now and will be refused. I accept that, since the option is documented as a plain number and one simple rule is easier to state in the message. A value made of digits only and within the range keeps its meaning.

A refused value gets its own message with the text that was given and the range from 1 to 4294967295, and the exit status is 2, the same as for the usage error. For "-b 0" this replaces the usage line that appears today. The usage line says nothing about the value, so the user would have to guess what was wrong with it. The later condition then only has to count the arguments, because neither the default nor an accepted value can be 0. The help text gains the same range.

For the frame count I could widen the sum to 64 bits, but dividing first removes the overflow altogether. lay_out_frames takes the quotient and the remainder of total_blocks by blocks_per_frame, and adds one frame when the remainder is not 0. The last frame holds the remainder, or a full blocks_per_frame when the division is exact. An input without blocks still gives 0 frames and a final_blocks of 0.

With the values from above, 200000 blocks at 4294967295 give the quotient 0 and the remainder 200000, so there is one frame of 200000 blocks. The default of 73728 gives the quotient 2 and the remainder 52544, hence 3 frames with 52544 blocks in the last, which is what the present formula gives too. An input of 147456 blocks at 73728 has no remainder and ends in a full second frame, again as before. The new arithmetic only differs where the old sum wrapped.

The offsets cannot be repaired by wider arithmetic alone, because the table entries are 32 bits wide and the format fixes that. What I can do is count in 64 bits and refuse when a frame would start beyond UINT32_MAX. frame_offsets does this right after encoding, before the output string is built and before the output file is opened, so a file already at that path is left alone. Only the start of a frame matters, so a last frame that begins below the limit and runs past it is still accepted. The message suggests a larger -b, since fewer frames mean less overhead, and the status is 1 because the command line itself was well formed.

Nothing in the stored layout moves. The descriptor and header sizes stay at 52 and 24, the table keeps four bytes per frame, and with three frames the first offset is still 88. The header fields are written in the same order, with the last frame's length and the frame count now coming from the layout. With strtoul gone I also drop the cstdlib include, which probably has no other user, though that should be confirmed by a build.

Tests should pin down that "-1", "0", "73728x", "4294967296" and an empty argument each give status 2 and create no output. A short WAV encoded with -b 4294967295 should have one frame in its header, a final frame length equal to its block count, and samples that decode to the input. A run with the default count on an exact multiple and on an uneven length should give the same bytes as today. The offset limit is too costly to reach with a real recording, but frame_offsets takes its start as an argument, so a start close to UINT32_MAX with two small vectors is enough to exercise it from a scratch build.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -344,6 +343,66 @@
     return false;
 }
 
+// ---- Frame size and layout --------------------------------------------------------------
+// Reads the argument of -b: decimal digits only, from 1 up to what the header's 32-bit field can
+// hold. strtoul() would take "-1" as a huge count and "73728x" as 73728. An empty argument ends
+// with value 0 and is refused with it. *blocks is left alone on failure.
+bool parse_blocks_per_frame(const char* text, uint32_t* blocks)
+{
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        // Stopping here also keeps value itself from overflowing on a long row of digits.
+        if (value > UINT32_MAX)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *blocks = static_cast<uint32_t>(value);
+    return true;
+}
+
+// How the input's blocks fall into frames: all frames but the last are full. An input without
+// blocks has no frames.
+struct FrameLayout {
+    uint32_t frames = 0;
+    uint32_t final_blocks = 0;
+};
+
+// Divides first and rounds up afterwards, because total_blocks + blocks_per_frame - 1 can pass
+// 2^32. 200000 blocks at 73728 make 3 frames, the last of 52544; at 4294967295 they make one frame
+// of 200000. An exact multiple ends in a full frame.
+FrameLayout lay_out_frames(uint32_t total_blocks, uint32_t blocks_per_frame)
+{
+    FrameLayout layout;
+    uint32_t rest = total_blocks % blocks_per_frame;
+    layout.frames = total_blocks / blocks_per_frame;
+    if (rest != 0) {
+        layout.frames++;
+        layout.final_blocks = rest;
+    } else if (layout.frames != 0) {
+        layout.final_blocks = blocks_per_frame;
+    }
+    return layout;
+}
+
+// The offset of each frame from the start of the file, with the first frame at `start`. The table
+// has 32 bits for each, so the result is false when a frame would begin beyond that. The last
+// frame may still run past the limit, as only its beginning is stored.
+bool frame_offsets(const std::vector<std::vector<uint8_t>>& coded, uint64_t start, std::vector<uint32_t>* offsets)
+{
+    uint64_t pos = start;
+    for (const auto& c : coded) {
+        if (pos > UINT32_MAX)
+            return false;
+        offsets->push_back(static_cast<uint32_t>(pos));
+        pos += c.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -352,16 +411,19 @@
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::printf("usage: ape-encode [-b BLOCKS_PER_FRAME] IN.wav OUT.ape\n"
                     "Encodes a 16-bit stereo PCM WAV file as Monkey's Audio.\n"
-                    "  -b N        blocks per frame (default 73728)\n"
+                    "  -b N        blocks per frame, 1 to 4294967295 (default 73728)\n"
                     "  -h, --help  this text\n");
         return 0;
     }
     int arg = 1;
     if (argc > 3 && std::strcmp(argv[1], "-b") == 0) {
-        blocks_per_frame = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+        if (!parse_blocks_per_frame(argv[2], &blocks_per_frame)) {
+            std::fprintf(stderr, "ape-encode: -b %s: needs a whole number from 1 to 4294967295\n", argv[2]);
+            return 2;
+        }
         arg = 3;
     }
-    if (argc - arg != 2 || blocks_per_frame == 0) {
+    if (argc - arg != 2) {
         std::fprintf(stderr, "usage: ape-encode [-b BLOCKS_PER_FRAME] IN.wav OUT.ape (--help for more)\n");
         return 2;
     }
@@ -375,17 +437,23 @@
         return 1;
     }
     uint32_t total_blocks = static_cast<uint32_t>(pcm.size() / 2);
-    // Rounds up, and the last frame takes the rest: 200000 blocks at 73728 make 3 frames, the last
-    // of 52544. An exact multiple ends in a full frame.
-    uint32_t frames = total_blocks == 0 ? 0 : (total_blocks + blocks_per_frame - 1) / blocks_per_frame;
-    uint32_t final_blocks = frames == 0 ? 0 : total_blocks - (frames - 1) * blocks_per_frame;
+    const FrameLayout layout = lay_out_frames(total_blocks, blocks_per_frame);
     std::vector<std::vector<uint8_t>> coded;
-    for (uint32_t f = 0; f < frames; ++f) {
-        uint32_t n = f + 1 == frames ? final_blocks : blocks_per_frame;
+    for (uint32_t f = 0; f < layout.frames; ++f) {
+        uint32_t n = f + 1 == layout.frames ? layout.final_blocks : blocks_per_frame;
         coded.push_back(encode_frame(pcm.data() + static_cast<size_t>(f) * blocks_per_frame * 2, n));
     }
     const uint32_t descriptor = 52, header = 24;
-    uint32_t table = 4 * frames;
+    uint32_t table = 4 * layout.frames;
+    // The frames lie behind both fixed parts and the table: with three frames the first is at
+    // 52 + 24 + 12 = 88. Many tiny frames can outgrow the table's range, and that has to show
+    // before the output file is opened.
+    std::vector<uint32_t> offsets;
+    if (!frame_offsets(coded, static_cast<uint64_t>(descriptor) + header + table, &offsets)) {
+        std::fprintf(stderr, "ape-encode: %s: %u blocks per frame put a frame beyond 4 GiB, try a larger -b\n",
+                     argv[arg + 1], static_cast<unsigned>(blocks_per_frame));
+        return 1;
+    }
     uint64_t data = 0;
     for (const auto& c : coded)
         data += c.size();
@@ -403,18 +471,13 @@
     put16(out, kCompressionFast);
     put16(out, kFormatFlagCreateWavHeader);
     put32(out, blocks_per_frame);
-    put32(out, final_blocks);
-    put32(out, frames);
+    put32(out, layout.final_blocks);
+    put32(out, layout.frames);
     put16(out, 16);
     put16(out, 2);
     put32(out, rate);
-    // Offsets count from the start of the file, behind both fixed parts and the table: with three
-    // frames the first is 52 + 24 + 12 = 88.
-    uint32_t pos = descriptor + header + table;
-    for (const auto& c : coded) {
-        put32(out, pos);
-        pos += static_cast<uint32_t>(c.size());
-    }
+    for (uint32_t offset : offsets)
+        put32(out, offset);
     for (const auto& c : coded)
         out.append(reinterpret_cast<const char*>(c.data()), c.size());
     FILE* f = std::fopen(argv[arg + 1], "wb");
